The standing-line tests never put two lines in one answering.conf, so nothing shows that a line uses the record time from its own section. The helper that places a call always gives the same caller number. The later tests mostly count log rows, so a call logged under the wrong line would pass. Please cover two standing lines answering from one file, with different record times and different callers. The reload and failed-registration tests should also confirm which line each call was logged under and how long its recording is.

The weakness I want to close is that these tests say little about which line a call belongs to. In the reload test, the second call is accepted once `ended(second) && logged().size() == 2` holds. That condition counts rows and never looks at them. If the server logged both calls under `kLine2`, the count would still be 2 and the test would pass.

The failed-registration test has the same gap. Once `kLine3` is waiting, it rings the line and stops at `ended(id) && logged().size() == 1`. This proves that some call was logged, but not that the row names `kLine3` or that the recording has the second that `speaking(kLine3, 1)` asks for.

The larger gap is that no case binds two lines from one file. A configuration with a single section cannot reveal a server that applies one section's record time to another line. I therefore want a test with `kLine1` at 1 second and `kLine2` at 2 seconds. The two values have to differ, because equal ones would hide exactly the mix-up I am looking for.

The callers need to be told apart too. Today `ring` takes only the line and passes the literal `5550100` to `PlaceCall`, so two calls look the same in the log apart from their line and file. I give `ring` a second parameter, `caller`, which defaults to `5550100`. Calls that name only a line still send the same arguments as before, and a test with two calls can pass a second number.

To check the rows I add `loggedByLine`, which takes the rows from `logged()`, reads each row's details with `recmessage::detailsOf` and keys the result by `details.line`. `CallRow` already has a `details` member, and `listDay` probably fills it. I still prefer `detailsOf`, because the first test already relies on it for the caller, the line and the seconds, so the new checks rest on something that is already pinned. A row whose details cannot be read is left out, and the comparison of the map's keys then fails.

A map keeps one row per line, so a second call on the same line would replace the first. That suits these tests, since each of them places at most one call per line, and I say so in the comment. A `QMultiMap` would avoid the limit, but every lookup would become clumsier for a case that does not arise here. The tests also keep their own condition on `logged().size()`, so an extra row does not slip past unseen at that point.

The length check is currently spelled out twice, each time building the path under `Rec-Files/` and adding 44 header bytes to 8000 bytes per second. The new checks need the same arithmetic for files that are looked up by line. I move it into `recordingBytes` and `bytesFor` and use them in the two existing checks as well. The expected values do not move: `bytesFor(1)` is 8044 and `bytesFor(3)` is 24044, as the neighbouring comments say.

In the new test I place the calls one after the other instead of overlapping them. Overlap would be a stronger test of concurrency, but it would also depend on how the server names two recordings made at the same moment, and that still has to be checked. Sequential calls are enough to show that each line uses its own section. Between the two calls I also check that `kLine2` still reads `Waiting for call ....`, because a call on `kLine1` should not touch it.

Suppose the server used the first section's record time for both lines. The call on `kLine2` would then leave a file of 8044 bytes. Checks that only count would see two ended calls and two rows, and would pass. The new test expects `bytesFor(2)`, which is 16044, and a `details.seconds` of 2, so it fails on the seconds before it even reaches the size.

The reload case works in a similar way. Line 1 is taken out of the file while it records, and the existing check shows that its file has the full 24044 bytes. After the second call, the new lines expect the keys `Simulated Line 1` and `Simulated Line 2`, with 3 seconds on the first and 1 second on the second. If the dropped line lost its name before its row was written, the map would have a different key and the comparison would fail. The second call there uses `5550102`, so the two callers are also compared.

I read the rows only after the existing waits for the ended call and the expected row count. The present size check in the reload test already reads a file after the same kind of wait, so the new size checks need no timeout of their own. In each test the keys are compared before any row is looked up. `QMap::value` returns a default row for a missing line, and the failed key comparison explains the problem better than the size of an empty file name would.

What these tests should pin down is the link between a section, a line and a logged call: the line's name, the caller, the seconds and the recording's size. I leave out the wording of the greeting, because `firstSoundMs` only shows that the caller heard something. The new test checks that value for both calls, so a second line that answers in silence is caught. No check is dropped or loosened, and the server needs no change, since the expectations follow from what single lines are already held to.

@@ -110,11 +110,11 @@
         return lineStatus().value(line).value("status").toString();
     }
 
-    quint64 ring(const QString& line)
+    quint64 ring(const QString& line, const QString& caller = QStringLiteral("5550100"))
     {
         const QDBusMessage reply =
             call(tolvex::kSimulatorPath, tolvex::kSimulatorInterface, QStringLiteral("PlaceCall"),
-                 {line, QStringLiteral("5550100"), 2, 200, QString(), true, QString(), -1});
+                 {line, caller, 2, 200, QString(), true, QString(), -1});
         // A reply without arguments yields 0, which the callers treat as a failed ring.
         return reply.arguments().value(0).toULongLong();
     }
@@ -138,6 +138,31 @@
         const Result<QList<recmessage::CallRow>> rows =
             recmessage::listDay(db, QDate::currentDate());
         return rows ? rows.value() : QList<recmessage::CallRow>();
+    }
+    // The logged calls by the line that took them, for tests with one call per line: a later
+    // call on the same line replaces the earlier one.
+    QMap<QString, recmessage::CallRow> loggedByLine()
+    {
+        QMap<QString, recmessage::CallRow> byLine;
+        const QList<recmessage::CallRow> rows = logged();
+        Database db;
+        if (!db.OpenDatabase(home()))
+            return byLine;
+        for (recmessage::CallRow row : rows) {
+            const Result<recmessage::CallDetails> details =
+                recmessage::detailsOf(db, row.incomingCallFile);
+            if (!details)
+                continue;
+            row.details = details.value();
+            byLine.insert(row.details.line, row);
+        }
+        return byLine;
+    }
+    // The size of a recording of `seconds`: a 44-byte header plus 8000 bytes per second.
+    static qint64 bytesFor(int seconds) { return 44 + qint64(seconds) * 8000; }
+    qint64 recordingBytes(const QString& file) const
+    {
+        return QFileInfo(QDir(home()).filePath("Rec-Files/" + file)).size();
     }
     QStringList recordings() const
     {
@@ -190,12 +215,42 @@
         QCOMPARE(details.seconds, 1);
         // The file is a 44-byte header plus 8000 bytes per recorded second; with recordTime 1 that
         // is 8044 bytes.
-        QCOMPARE(QFileInfo(QDir(home()).filePath("Rec-Files/" + recordings().first())).size(),
-                 44 + 8000);
+        QCOMPARE(recordingBytes(recordings().first()), bytesFor(1));
         // The status after a call differs from the first one in case and trailing space, and the
         // comparison is exact.
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(kLine1), QString::fromLatin1("Waiting for Call .... "),
                                   kWaitMs);
+    }
+
+    void twoStandingLinesKeepTheirCallsApart()
+    {
+        // The record times differ, so that a line using the other's section is caught.
+        QVERIFY(writeConf({speaking(kLine1, 1), speaking(kLine2, 2)}));
+        QVERIFY(startServer());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(kLine1), QString::fromLatin1("Waiting for call ...."),
+                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(kLine2), QString::fromLatin1("Waiting for call ...."),
+                                  kWaitMs);
+
+        const quint64 first = ring(kLine1);
+        QVERIFY(first != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(first) && logged().size() == 1, kWaitMs);
+        // The call on line 1 leaves line 2 as it was.
+        QCOMPARE(statusOf(kLine2), QString::fromLatin1("Waiting for call ...."));
+        const quint64 second = ring(kLine2, QStringLiteral("5550101"));
+        QVERIFY(second != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(second) && logged().size() == 2, kWaitMs);
+        QVERIFY(callInfo(first).value("firstSoundMs").toDouble() >= 0);
+        QVERIFY(callInfo(second).value("firstSoundMs").toDouble() >= 0);
+
+        const QMap<QString, recmessage::CallRow> rows = loggedByLine();
+        QCOMPARE(rows.keys(), (QStringList{kLine1, kLine2}));
+        QCOMPARE(rows.value(kLine1).details.callerNumber, QStringLiteral("5550100"));
+        QCOMPARE(rows.value(kLine2).details.callerNumber, QStringLiteral("5550101"));
+        QCOMPARE(rows.value(kLine1).details.seconds, 1);
+        QCOMPARE(rows.value(kLine2).details.seconds, 2);
+        QCOMPARE(recordingBytes(rows.value(kLine1).incomingCallFile), bytesFor(1));
+        QCOMPARE(recordingBytes(rows.value(kLine2).incomingCallFile), bytesFor(2));
     }
 
     void aReloadChangesTheLinesWithoutCuttingACall()
@@ -220,11 +275,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(first) && logged().size() == 1, kWaitMs);
         // With recordTime 3 the file is 44 + 24000 = 24044 bytes, which shows the call kept its
         // full three seconds even though its line was dropped.
-        QCOMPARE(QFileInfo(QDir(home()).filePath("Rec-Files/" + recordings().first())).size(),
-                 44 + 3 * 8000);
+        QCOMPARE(recordingBytes(recordings().first()), bytesFor(3));
         QTRY_VERIFY_WITH_TIMEOUT(!lineStatus().contains(kLine1), kWaitMs);
-        const quint64 second = ring(kLine2);
+        const quint64 second = ring(kLine2, QStringLiteral("5550102"));
         QTRY_VERIFY_WITH_TIMEOUT(ended(second) && logged().size() == 2, kWaitMs);
+        // The first call is logged under the line that took it, though that line is gone.
+        const QMap<QString, recmessage::CallRow> rows = loggedByLine();
+        QCOMPARE(rows.keys(), (QStringList{kLine1, kLine2}));
+        QCOMPARE(rows.value(kLine1).details.callerNumber, QStringLiteral("5550100"));
+        QCOMPARE(rows.value(kLine2).details.callerNumber, QStringLiteral("5550102"));
+        QCOMPARE(rows.value(kLine1).details.seconds, 3);
+        QCOMPARE(rows.value(kLine2).details.seconds, 1);
+        QCOMPARE(recordingBytes(rows.value(kLine2).incomingCallFile), bytesFor(1));
 
         // A file with a mistake changes nothing, and says where the mistake is.
         QFile broken(conf());
@@ -263,6 +325,10 @@
                                   kWaitMs);
         const quint64 id = ring(kLine3);
         QTRY_VERIFY_WITH_TIMEOUT(ended(id) && logged().size() == 1, kWaitMs);
+        // The late start costs the call nothing: it has its line's name and its whole second.
+        const QMap<QString, recmessage::CallRow> rows = loggedByLine();
+        QCOMPARE(rows.keys(), QStringList{kLine3});
+        QCOMPARE(recordingBytes(rows.value(kLine3).incomingCallFile), bytesFor(1));
     }
 };
 
